The climate strip tests check where the period marks stand, but hardly what else is painted. In the `marks` cases a wrong, missing or stray period name goes unnoticed, and so does a gap in the middle of the age line. The row "header alone draws the top line only" would even pass with text below that line. Each of these cases should also state the names it expects and fail when any pixel of the strip is wrong. The single-mark test at x 221 should be as strict. Please also cover names that overlap and names with and without a leading number.

The weakness is in what the `marks` test looks at. `Marks` walks along row 5 of the canvas and collects the x positions that are `clBlack`, and the test compares that list with the positions computed from `years`. Besides that, it checks four pixels of row 0, at x 29, 30, 984 and 985. Every other pixel can have any colour and the test still passes.

The names suffer most from this. They start at row 10, below the row that `Marks` reads, so no `marks` case says anything about them. Several of these cases are really about names, though: when two names count as one period, when a repeated name opens a new one, and when a record without a name stops the strip. They prove only half of that, because the text under the mark is never compared.

The case "names compare case-sensitively" shows it with values. Its records are for 12000 and 9000, which `XOf` puts at x 221 and x 412. Suppose the painter wrote "Boreal" under both marks instead of "Boreal" and "boreal". `Marks` would still return 221 and 412, the four pixels of row 0 would still be right, and the case would pass. With the whole strip compared, the text box at x 412 differs from the expected one and the case fails.

The header-only case is the second example. Its row name promises the top line only, yet what it checks is an empty list from row 5 and the two ends of the line. A stray word at row 10, or a hole in row 0 at x 500, passes today. Compared with a picture that holds black from x 30 to 984 in row 0 and white elsewhere, either fault shows up.

I therefore want each case to carry the names it expects, next to its years, and to compare the complete raster. A small helper, `WantedStrip`, builds the expected picture from the two lists: the age line, a mark in rows 1 to 9 for each year, and the name from row 10 at the same x. `FirstDifference` from the render test utilities already compares two canvases and returns the first differing pixel as text, or an empty string when they are equal. Comparing its result with an empty `QString` gives a failure message that says where to look.

The obvious alternative is to call `ShowsText` for each expected mark, as the test at x 221 does. That would catch a wrong name under a mark, but not an extra one. In the case with a run of "PreBoreal", a painter that drew the name again at 11000 without a mark would still pass, because nobody asks about that spot. It would also say nothing about the middle of the age line. The whole-picture comparison covers all of this with one statement.

The helper sets the age line and the marks with `setPixel`, not with `lineTo`. The painter probably uses `lineTo`, whose end point is excluded, and an expected picture drawn in the same way could repeat an off-by-one in the end point. Stating x 30 to 984 and rows 1 to 9 as inclusive loops keeps the expectation independent. For the names I have to use `textOut`, since only the pinned picture font gives the right pixels, and `ShowsText` relies on it in the same way.

None of the existing checks goes away. The list from `Marks` still comes first, because a misplaced mark is easier to read as a list of x values than as one differing pixel. The four pixels at the ends of the age line also stay, as they state the limits directly. The comments on both should say what they leave to the picture comparison.

Names and years are parallel lists, so a case with one name too few would index past the end of `names`. The test compares the two sizes before anything is drawn, which turns such a slip into a plain failure. I prefer two columns to a struct of year and name, because a struct would be one more type for the test framework to handle, while `QStringList` works as a column directly.

The years outside the picture need no special treatment in the helper. The painter's marks for 40000 and -20000 would fall near x -1562 and 2258, and `Canvas` clips everything outside the raster, so both marks and their short names vanish and the case lists only the year 7500. That case then expects only the name "C", the last of the three, and any trace of the first two makes it fail.

Two further cases become worthwhile once names are compared. In one, a record has the single word "Boreal" and the next has "Late Atlantic" without a number, so the names under the marks must be "Boreal" and "Atlantic", as the rule of `PeriodName` demands. In the other, 12000 and 11900 lie at x 221 and x 227, only 6 pixels apart, so the two names overlap. `textOut` paints a box of the brush colour, and records are handed out in file order, so the later name covers part of the earlier one. The helper paints in the same order and arrives at the same picture.

The test at x 221 gets the same strictness. Today it checks the white neighbours at x 220 and 222 in row 5 only, so a mark that is wider in another row would pass. I check both neighbours in all rows from 1 to 9, keep the `ShowsText` check, and finish with the whole strip for 12000 and "LateAtlantic". The painter itself does not change, and I expect all of these checks to hold for it as it stands, since they follow from the documented behaviour of the strip and of `Canvas`.

@@ -26,7 +26,8 @@
 // Mark positions read back from the strip: black pixels in row 5.
 QList<int> Marks(const Canvas& c) {
     // Row 5 lies below the age line in row 0 and above the names, which start at row 10, so black
-    // there can only be a mark. The list runs from left to right, oldest year first.
+    // there can only be a mark. The list runs from left to right, oldest year first. A wrong name
+    // or a gap in the age line doesn't show here; comparing with WantedStrip finds those.
     QList<int> xs;
     for (int x = 0; x < c.width(); ++x)
         if (c.pixel(x, 5) == clBlack) xs << x;
@@ -35,6 +36,20 @@
 
 // Time runs from right to left: year 15000 sits at x 30 and year 0 at x 985.
 int XOf(int year) { return int(RoundHalfEven((15000 - year) * kHDist + 30)); }
+
+// The strip as it should look in every pixel: the age line and, for each period, a mark in rows 1
+// to 9 at its year with the name's box below it from row 10. Where two names overlap, the later
+// one covers the earlier. years[i] goes with names[i].
+Canvas WantedStrip(const QList<int>& years, const QStringList& names) {
+    Canvas want(1000, 50);
+    for (int x = 30; x <= 984; ++x) want.setPixel(x, 0, clBlack);
+    for (qsizetype i = 0; i < years.size(); ++i) {
+        const int x = XOf(years[i]);
+        for (int y = 1; y <= 9; ++y) want.setPixel(x, y, clBlack);
+        want.textOut(x, 10, names[i].toStdString());
+    }
+    return want;
+}
 
 }  // namespace
 
@@ -75,35 +90,53 @@
 void TestClimateStrip::marks_data() {
     QTest::addColumn<QByteArray>("records");
     QTest::addColumn<QList<int>>("years");
+    QTest::addColumn<QStringList>("names");  // the text under each mark, in the order of the years
     QTest::newRow("a run of one name gives one mark at its first year")
         << Record(12000, " 1 PreBoreal") + Record(11000, " 2 PreBoreal") + Record(10000, " 3 Boreal")
-        << QList<int>{12000, 10000};
+        << QList<int>{12000, 10000} << QStringList{"PreBoreal", "Boreal"};
     // A name is compared with the one before it, not with the names seen earlier, so the second A
     // gets a mark of its own.
     QTest::newRow("a name repeated after another gives a new mark")
-        << Record(12000, " 1 A") + Record(9000, " 1 B") + Record(6000, " 1 A") << QList<int>{12000, 9000, 6000};
+        << Record(12000, " 1 A") + Record(9000, " 1 B") + Record(6000, " 1 A")
+        << QList<int>{12000, 9000, 6000} << QStringList{"A", "B", "A"};
     QTest::newRow("names differing only in inner blanks are one period")
-        << Record(12000, " 1 Sub Boreal") + Record(9000, " 2 SubBoreal") << QList<int>{12000};
+        << Record(12000, " 1 Sub Boreal") + Record(9000, " 2 SubBoreal")
+        << QList<int>{12000} << QStringList{"SubBoreal"};
     QTest::newRow("names compare case-sensitively")
-        << Record(12000, " 1 Boreal") + Record(9000, " 1 boreal") << QList<int>{12000, 9000};
+        << Record(12000, " 1 Boreal") + Record(9000, " 1 boreal")
+        << QList<int>{12000, 9000} << QStringList{"Boreal", "boreal"};
+    // The name under the mark follows the same rule as in periodName.
+    QTest::newRow("a single word is drawn whole, the first of two is dropped")
+        << Record(12000, " Boreal") + Record(9000, " Late Atlantic")
+        << QList<int>{12000, 9000} << QStringList{"Boreal", "Atlantic"};
+    // 12000 lies at x 221 and 11900 at x 227, so the second name's box covers part of the first.
+    QTest::newRow("a later name covers the one it overlaps")
+        << Record(12000, " 1 Late Atlantic") + Record(11900, " 2 Boreal")
+        << QList<int>{12000, 11900} << QStringList{"LateAtlantic", "Boreal"};
     // The comma in "5,5" breaks the second record. The third is well formed but is no longer
     // reached.
     QTest::newRow("malformed number ends the strip, marks so far stay")
-        << Record(12000, " 1 A") + "9000 1 2 3 4 5,5 6 1 B\r\n" + Record(6000, " 1 C") << QList<int>{12000};
+        << Record(12000, " 1 A") + "9000 1 2 3 4 5,5 6 1 B\r\n" + Record(6000, " 1 C")
+        << QList<int>{12000} << QStringList{"A"};
     QTest::newRow("record without a name ends the strip")
-        << Record(12000, " 1 A") + Record(9000, "") + Record(6000, " 1 C") << QList<int>{12000};
+        << Record(12000, " 1 A") + Record(9000, "") + Record(6000, " 1 C")
+        << QList<int>{12000} << QStringList{"A"};
     QTest::newRow("blank line at the end ends it silently")
-        << Record(12000, " 1 A") + Record(9000, " 1 B") + "\r\n" << QList<int>{12000, 9000};
-    QTest::newRow("header alone draws the top line only") << QByteArray() << QList<int>{};
+        << Record(12000, " 1 A") + Record(9000, " 1 B") + "\r\n"
+        << QList<int>{12000, 9000} << QStringList{"A", "B"};
+    QTest::newRow("header alone draws the top line only") << QByteArray() << QList<int>{} << QStringList{};
     // 40000 lands near x -1562 and -20000 near x 2258. Neither ends the strip: the record after
     // them still gets its mark.
     QTest::newRow("years outside the picture draw nothing")
-        << Record(40000, " 1 A") + Record(-20000, " 1 B") + Record(7500, " 1 C") << QList<int>{7500};
+        << Record(40000, " 1 A") + Record(-20000, " 1 B") + Record(7500, " 1 C")
+        << QList<int>{7500} << QStringList{"C"};
 }
 
 void TestClimateStrip::marks() {
     QFETCH(QByteArray, records);
     QFETCH(QList<int>, years);
+    QFETCH(QStringList, names);
+    QCOMPARE(names.size(), years.size());
     QTemporaryDir dir;
     auto s = NewState();
     s->MaxNoRows = 15000;
@@ -116,11 +149,13 @@
     QList<int> want;
     for (int y : years) want << XOf(y);
     QCOMPARE(Marks(c), want);
-    // The age line along the top, x 30 to 984.
+    // The ends of the age line along the top, x 30 to 984.
     QCOMPARE(c.pixel(29, 0), clWhite);
     QCOMPARE(c.pixel(30, 0), clBlack);
     QCOMPARE(c.pixel(984, 0), clBlack);
     QCOMPARE(c.pixel(985, 0), clWhite);
+    // The rest of the line, the names under the marks, and white everywhere else.
+    QCOMPARE(FirstDifference(c, WantedStrip(years, names)), QString());
 }
 
 void TestClimateStrip::markAndNameAt221() {
@@ -133,10 +168,15 @@
     Canvas c(1000, 50);
     ShowAge(c, *s, kGraph);
     // Round(3000 * 955 / 15000 + 30) = Round(221) = 221.
-    for (int y = 1; y <= 9; ++y) QCOMPARE(c.pixel(221, y), clBlack);
-    QCOMPARE(c.pixel(220, 5), clWhite);
-    QCOMPARE(c.pixel(222, 5), clWhite);
+    // The mark is one pixel wide in each of its rows.
+    for (int y = 1; y <= 9; ++y) {
+        QCOMPARE(c.pixel(220, y), clWhite);
+        QCOMPARE(c.pixel(221, y), clBlack);
+        QCOMPARE(c.pixel(222, y), clWhite);
+    }
     QVERIFY(ShowsText(c, 221, 10, "LateAtlantic"));
+    // Besides the mark, its name and the age line the strip stays white.
+    QCOMPARE(FirstDifference(c, WantedStrip(QList<int>{12000}, QStringList{"LateAtlantic"})), QString());
 }
 
 void TestClimateStrip::noFileLeavesStripWhite() {
